In the resource manifest tests, a case that needs a package with a single resource spells out the same two nested calls: the resource table is built first and then wrapped in a package of some format version. The nesting is repeated in the fault table, the library faults and the accepted cases, so the text that matters, the format number and the keys under test, sits behind boilerplate. Let those cases state just the format number, the keys and, where it matters, the id. The manifest texts, expected messages and case order must stay as they are.

Most cases in these tests need the same thing: a package of a certain format version with the feature "f" and exactly one resource. Today each of them writes `manifest_package(N, resource(...))`. The inner call builds the `[[resource]]` table with its feature, id and label, and the outer call puts the package's top-level keys, target and feature in front of it. That pair appears in the fault rows, in three of the library faults and in the accepted cases at the edges.

The repetition costs readability more than anything else. A row such as "size 536870913" exists to pair format 8 with one size, but the reader has to get through three nested calls, `manifest_package`, `resource` and `media`, to see it. The rows that pass a different id are worse, because the "R" is an argument of the inner call and sits just before a run of closing brackets, where it is easy to attribute to the wrong call. In a table meant to be scanned from top to bottom, that noise hides what differs between neighbouring rows.

I want one local helper, `resource_package`, that takes the format version, the remaining keys and an optional id, and returns exactly what the nested pair returns today. It belongs directly after `resource` in the same file, since it depends on that function and nobody else needs it. Its body is the existing expression, `manifest_package(format_version, resource(rest, id))`, so the id and the text cannot drift apart from what the two functions already do.

For a concrete value, take the row "default art/". Today `manifest_package(5, resource("default = \"art/\"\n"))` gives the format 5 top-level keys, the target, the feature "f", and then a resource table with feature "f", id "r", label "R" and the line `default = "art/"`. With the helper the row reads `resource_package(5, "default = \"art/\"\n")`, and it produces the same characters in the same order. The expected message about a safe package-relative file or folder is therefore reached by the same input as before.

The second example is the "id" row, which passes "R" so that the id is refused. Today the table contains `id = "R"` followed by the label and `format = "image"`. The helper hands its third argument to `resource`, so `resource_package(5, "format = \"image\"\n", "R")` gives the same table, and the row still shows the id fault winning over the unsupported format. The default value of the helper's id has to be "r", like the one in `resource`, otherwise the plain rows would silently change their text.

I considered giving `resource` itself a format version so that it returns a whole package. That does not work, because some cases need the table on its own. The row "id twice under one feature" joins two tables inside one package, and the row "default of an input" passes a table to `prepared`. Those cases keep calling `resource`, which stays unchanged. The comment on the new helper says that it makes a package with one resource, so the choice between the two is clear to whoever adds the next row.

Another option is to put the format version and the keys into the fault record as separate fields. The `ManifestFault` struct lives in the shared fixture header and holds complete manifest text, and `expect_manifest_faults` reads that text as it stands. Changing its shape for the sake of resource rows would push a concern of this file into a shared header. It would also not help the accepted cases, which call `manifest_read_text` directly.

The repeated messages are the other visible duplication, for example the one for an unsafe default. I leave them written out. In a fault table the expected text beside the input is useful, because a reader can check a row without looking up a constant, and the exact wording is what `expect_manifest_faults` compares. Moving the messages away would make the rows shorter but harder to verify, which is the opposite of what I am after here.

Rows that write their own `[[resource]]` text also stay as they are. "unknown feature" needs the feature "g" and "empty label" needs an empty label, and `resource` fixes both of those keys. They are different inputs rather than copies of the same pattern, and adding parameters for them would make the helper harder to read than the literal text it replaces.

No new case is needed, since the existing ones already pin the behaviour down. The fault rows compare the full error text, and the accepted cases check the size 536870912, the three formats that may carry a default and the keys of another type. What I have to watch while converting is that each row keeps its own format number and its own keys, because a slip from 7 to 8 in "a size alone in format 7" would test something else. The order of the rows also stays, so the table still reads in checking order.

@@ -14,6 +14,11 @@
 // avoid that.
 std::string resource(const std::string& rest, const std::string& id = "r") {
     return "[[resource]]\nfeature = \"f\"\nid = \"" + id + "\"\nlabel = \"R\"\n" + rest;
+}
+// A whole package of the given format with the feature "f" and one resource, made by resource()
+// from `rest` and `id`.
+std::string resource_package(int format_version, const std::string& rest, const std::string& id = "r") {
+    return manifest_package(format_version, resource(rest, id));
 }
 // `size` is text and goes in without quotes, so a case can write 0 or a number past the limit as a
 // TOML integer.
@@ -90,58 +95,58 @@
     // digest and a format that is not a folder. A duplicate id stays a duplicate even when the
     // formats differ.
     expect_manifest_faults({
-        {"below format 5", manifest_package(4, resource("")), "resources require format_version 5"},
-        {"psx-disc in format 7", manifest_package(7, resource("format = \"psx-disc\"\n")),
+        {"below format 5", resource_package(4, ""), "resources require format_version 5"},
+        {"psx-disc in format 7", resource_package(7, "format = \"psx-disc\"\n"),
          "verified media requires format_version 8"},
-        {"a size alone in format 7", manifest_package(7, resource("size = 1\n")), "verified media requires format_version 8"},
-        {"size 0", manifest_package(8, resource(media("psx-disc", "0"))), "invalid verified media identity or format"},
-        {"size 536870913", manifest_package(8, resource(media("file", "536870913"))),
+        {"a size alone in format 7", resource_package(7, "size = 1\n"), "verified media requires format_version 8"},
+        {"size 0", resource_package(8, media("psx-disc", "0")), "invalid verified media identity or format"},
+        {"size 536870913", resource_package(8, media("file", "536870913")),
          "invalid verified media identity or format"},
-        {"upper-case digest", manifest_package(8, resource(media("n64-rom", "1", "CA2C3FF55FEA2B7F1E8FD7615808C53FE74339150D63FC8790CCB83E74A83B03"))),
+        {"upper-case digest", resource_package(8, media("n64-rom", "1", "CA2C3FF55FEA2B7F1E8FD7615808C53FE74339150D63FC8790CCB83E74A83B03")),
          "invalid verified media identity or format"},
-        {"verified folder", manifest_package(8, resource(media("folder", "1"))), "invalid verified media identity or format"},
-        {"default ../art.png", manifest_package(5, resource("default = \"../art.png\"\n")),
+        {"verified folder", resource_package(8, media("folder", "1")), "invalid verified media identity or format"},
+        {"default ../art.png", resource_package(5, "default = \"../art.png\"\n"),
          "resource default must be a safe package-relative file or folder"},
-        {"default /art.png", manifest_package(5, resource("default = \"/art.png\"\n")),
+        {"default /art.png", resource_package(5, "default = \"/art.png\"\n"),
          "resource default must be a safe package-relative file or folder"},
-        {"default art/", manifest_package(5, resource("default = \"art/\"\n")),
+        {"default art/", resource_package(5, "default = \"art/\"\n"),
          "resource default must be a safe package-relative file or folder"},
-        {"default of a psx-disc", manifest_package(8, resource(media("psx-disc", "1") + "default = \"art/bezel.png\"\n")),
+        {"default of a psx-disc", resource_package(8, media("psx-disc", "1") + "default = \"art/bezel.png\"\n"),
          "resource default must be a safe package-relative file or folder"},
         {"default of an input", prepared(resource("input_only = true\ndefault = \"art/bezel.png\"\n")),
          "resource default must be a safe package-relative file or folder"},
         {"default of a shared source, checked before format 9",
-         manifest_package(5, resource("shared_source = \"s\"\ndefault = \"a.png\"\n")),
+         resource_package(5, "shared_source = \"s\"\ndefault = \"a.png\"\n"),
          "resource default must be a safe package-relative file or folder"},
         {"default of an unknown format, with a bad id",
-         manifest_package(5, resource("format = \"image\"\ndefault = \"a.png\"\n", "R")),
+         resource_package(5, "format = \"image\"\ndefault = \"a.png\"\n", "R"),
          "resource default must be a safe package-relative file or folder"},
-        {"hidden in format 8", manifest_package(8, resource("hidden = true\n")), "source bindings require format_version 9"},
-        {"input in format 8", manifest_package(8, resource("input_only = true\n")), "source bindings require format_version 9"},
-        {"shared source in format 8", manifest_package(8, resource("shared_source = \"s\"\n")),
+        {"hidden in format 8", resource_package(8, "hidden = true\n"), "source bindings require format_version 9"},
+        {"input in format 8", resource_package(8, "input_only = true\n"), "source bindings require format_version 9"},
+        {"shared source in format 8", resource_package(8, "shared_source = \"s\"\n"),
          "source bindings require format_version 9"},
         {"shared source without input_only", prepared(resource("shared_source = \"s\"\n")),
          "shared_source requires an input resource and valid id"},
         {"shared source id", prepared(resource("shared_source = \"S\"\ninput_only = true\n")),
          "shared_source requires an input resource and valid id"},
-        {"input without a preparer", manifest_package(9, resource("input_only = true\n")),
+        {"input without a preparer", resource_package(9, "input_only = true\n"),
          "source inputs require a trusted preparer"},
         {"unknown feature", manifest_package(5, "[[resource]]\nfeature = \"g\"\nid = \"R\"\nlabel = \"\"\n"),
          "resource references unknown feature"},
-        {"id", manifest_package(5, resource("format = \"image\"\n", "R")), "invalid or duplicate resource id"},
+        {"id", resource_package(5, "format = \"image\"\n", "R"), "invalid or duplicate resource id"},
         {"id twice under one feature", manifest_package(5, resource("") + resource("format = \"folder\"\n")),
          "invalid or duplicate resource id"},
         {"empty label", manifest_package(5, "[[resource]]\nfeature = \"f\"\nid = \"r\"\nlabel = \"\"\nformat = \"x\"\n"),
          "resource label is empty"},
-        {"format in capitals", manifest_package(5, resource("format = \"Folder\"\n")), "unsupported resource format"},
+        {"format in capitals", resource_package(5, "format = \"Folder\"\n"), "unsupported resource format"},
     });
     // Faults without a listed message. A digest needs an integer size beside it, so a missing size
     // and the text "1" both fail; the last two lack a label and hold a number where a table
     // belongs.
     expect_manifest_library_faults({
-        manifest_package(8, resource("format = \"psx-disc\"\nsha256 = \"" + k_digest + "\"\n")),
-        manifest_package(8, resource("sha256 = \"" + k_digest + "\"\n")),
-        manifest_package(8, resource("size = \"1\"\nsha256 = \"" + k_digest + "\"\n")),
+        resource_package(8, "format = \"psx-disc\"\nsha256 = \"" + k_digest + "\"\n"),
+        resource_package(8, "sha256 = \"" + k_digest + "\"\n"),
+        resource_package(8, "size = \"1\"\nsha256 = \"" + k_digest + "\"\n"),
         manifest_package(5, "[[resource]]\nfeature = \"f\"\nid = \"r\"\n"),
         manifest_identity(5) + "resource = [1]\n" + k_manifest_target + k_manifest_feature,
     });
@@ -150,19 +155,19 @@
 // The accepted side of the limits, and the keys where a wrong type is tolerated.
 TEST(ManifestResources, AcceptedAtTheEdges) {
     // One byte less than the size that is refused above.
-    const ManifestRead limit = manifest_read_text(manifest_package(8, resource(media("file", "536870912"))));
+    const ManifestRead limit = manifest_read_text(resource_package(8, media("file", "536870912")));
     ASSERT_TRUE(limit.ok) << limit.error;
     EXPECT_EQ(limit.package.resources[0].size, 536870912u);
     // The three formats that may carry a default path, tried in format 5, the first that allows
     // resources.
     for (const char* format : {"file", "folder", "directory"}) {
         const ManifestRead r =
-            manifest_read_text(manifest_package(5, resource("format = \"" + std::string(format) + "\"\ndefault = \"art/bezel.png\"\n")));
+            manifest_read_text(resource_package(5, "format = \"" + std::string(format) + "\"\ndefault = \"art/bezel.png\"\n"));
         EXPECT_TRUE(r.ok) << format << ": " << r.error;
     }
     // Values of another type read as the defaults.
     const ManifestRead typed = manifest_read_text(
-        manifest_package(5, resource("format = 1\ndescription = 2\nrequired = \"yes\"\nhidden = 1\ndefault = 3\n")));
+        resource_package(5, "format = 1\ndescription = 2\nrequired = \"yes\"\nhidden = 1\ndefault = 3\n"));
     // Format 5 is part of the test: hidden = 1 reads as false, so it does not trigger the demand
     // for format 9 that hidden = true would.
     ASSERT_TRUE(typed.ok) << typed.error;
